Tidy up how CarVFX drives its particle systems. The exhaust, boost and backfire effects, as well as the exhaust puff while the engine starts, each spell out the same loop that skips unset systems and emits one particle. The three engine-smoke stages likewise repeat the same unset check around switching their object on or off. State each of these rules once, so that the conditions deciding when an effect plays are easy to read and a later change to the emission cannot miss one effect. What the player sees must stay exactly the same.

The same small loop appears four times in this code: it walks a vector of particle system references, tests each with if (ps) and calls Emit(1). Update contains it for ExhaustParticles and again for BoostParticles, OnBackFire contains it for BackFireParticles, and StartEngineRoutine contains it inside its while loop for ExhaustParticles. The only thing that differs between the copies is the vector. OnChangeHealthEngine has a similar repetition, because each of its three lines names a smoke reference twice, once to test it and once to reach gameObject()->SetActive.

None of this is wrong today, but it hides the interesting part of the code. In Update the useful information is two conditions, engine load of at least 0.1 for the exhaust, and InBoost together with positive acceleration for the boost, and these conditions are surrounded by identical loops. If the particle count per emission ever changes, someone has to find four places, and a missed one would leave, for example, the start puff out of step with the running exhaust.

I want two small functions in an anonymous namespace near the top of the file. EmitOne takes a vector of references and emits one particle from each system that is set. ShowSmoke takes one reference and a bool, and switches the object of the smoke if there is one. Free functions suit this better than private members, because neither needs any state of CarVFX and a member would have to be declared in the header. Both take their argument by const reference, since they change the particle system and its object but never the reference itself.

I considered going further in OnChangeHealthEngine, with a table of lower and upper limits that a loop runs over. I decide against it because the stages are not uniform: the 75 stage has a lower bound of 0.5, while the 50 and 25 stages have only upper bounds. A table would need an artificial lower limit for those two and would make the overlap harder to see. Three calls with the condition as the second argument keep each range next to the smoke it controls.

The exhaust condition in Update can also lose its ExhaustParticles.empty() test. Looping over an empty vector does nothing, so the test only avoids a call to EngineLoad(), which is a plain getter in CarController without side effects. The Car check above still comes first, so EngineLoad() is never called without a car. The acceleration condition for the boost stays as it is, including the strict comparison with 0.

Two inputs show that the behaviour holds. Take an ExhaustParticles vector with three entries, the second of them unset, and an EngineLoad() of exactly 0.1f. The present loop passes the >= comparison and emits one particle from the first and third systems, and EmitOne does the same in the same order. At a load of 0.05f neither version emits. For the smoke, a healthPercent() of 0.2 gives false for the 75 stage and true for both the 50 and 25 stages, and those same three values are now handed to ShowSmoke.

The unset cases need the most care. With EngineHealth50Particles empty, the present code skips that line and still handles the 25 stage, and ShowSmoke returns without touching anything, so the next call runs as before. The range comparison is now evaluated even when a smoke is unset, but it only compares the local float h, so nothing observable changes. In StartEngineRoutine the emission still comes before co_await NextFrame, so the first puff falls in the same frame and the countdown of left is unaffected.

No caller has to change, because the public functions keep their names and signatures. A test worth having would count Emit records on the particle systems: one per set system for each OnBackFire call, with an unset entry in the middle of the vector. For the smoke it should check the active state of the three objects at health fractions of 0.75, 0.5 and 0.25, since an inclusive comparison mistyped as a strict one would show up at those values. At 0.5 only the 50 smoke should be active, and at 0.25 both the 50 and the 25.

@@ -14,6 +14,22 @@
 
 using namespace engine;
 namespace sp = engine::secondpackage;
+
+namespace {
+
+// One particle from each system of the list; unset entries are skipped.
+void EmitOne(const std::vector<Ref<ParticleSystem>>& systems) {
+  for (auto& ps : systems) {
+    if (ps) ps->Emit(1);
+  }
+}
+
+// Switches the object of one smoke stage on or off; a car may leave a stage unset.
+void ShowSmoke(const Ref<ParticleSystem>& smoke, bool on) {
+  if (smoke) smoke->gameObject()->SetActive(on);
+}
+
+}  // namespace
 
 void CarVFX::Awake() {
   // A missing setting reads as 0, which leaves the effects off and ends Awake before anything is
@@ -65,16 +81,8 @@
 void CarVFX::Update() {
   UpdateVFX();
   if (!Car) return;
-  if (!ExhaustParticles.empty() && Car->EngineLoad() >= 0.1f) {
-    for (auto& ps : ExhaustParticles) {
-      if (ps) ps->Emit(1);
-    }
-  }
-  if (Car->InBoost() && Car->CurrentAcceleration() > 0.f) {
-    for (auto& ps : BoostParticles) {
-      if (ps) ps->Emit(1);
-    }
-  }
+  if (Car->EngineLoad() >= 0.1f) EmitOne(ExhaustParticles);
+  if (Car->InBoost() && Car->CurrentAcceleration() > 0.f) EmitOne(BoostParticles);
 }
 
 // The first smoke stage stops at half health, but the other two overlap: 0.6 shows only the 75
@@ -82,15 +90,13 @@
 void CarVFX::OnChangeHealthEngine() {
   if (!engine_) return;
   float h = engine_->healthPercent();
-  if (EngineHealth75Particles) EngineHealth75Particles->gameObject()->SetActive(h > 0.5f && h <= 0.75f);
-  if (EngineHealth50Particles) EngineHealth50Particles->gameObject()->SetActive(h <= 0.5f);
-  if (EngineHealth25Particles) EngineHealth25Particles->gameObject()->SetActive(h <= 0.25f);
+  ShowSmoke(EngineHealth75Particles, h > 0.5f && h <= 0.75f);
+  ShowSmoke(EngineHealth50Particles, h <= 0.5f);
+  ShowSmoke(EngineHealth25Particles, h <= 0.25f);
 }
 
 void CarVFX::OnBackFire() {
-  for (auto& ps : BackFireParticles) {
-    if (ps) ps->Emit(1);
-  }
+  EmitOne(BackFireParticles);
 }
 
 void CarVFX::OnStartEngine(float delay) {
@@ -104,9 +110,7 @@
   co_await WaitForSeconds{delay * 0.5f};
   float left = delay * 0.5f;
   while (left > 0.f) {
-    for (auto& ps : ExhaustParticles) {
-      if (ps) ps->Emit(1);
-    }
+    EmitOne(ExhaustParticles);
     co_await NextFrame{};
     left -= Time::deltaTime();
   }
